The command tests sample the bridge's refusals too thinly. Foreign content is tried against one command only, so another host command could start answering it unnoticed. The numeric cases show what lies past the u32 and u8 limits, but nothing shows that 0, the largest u32 or u64, or every byte value is still read. We want foreign content refused for every command in the table, values at those limits accepted, more malformed drop zones, destinations and tickets compared by full text, and proof that the dispatcher leaves near-miss names unanswered. The program's behaviour must not change.

The present tests are good at showing that one particular bad call produces one particular text. They are weaker wherever the rule is wider than the sample. The foreign-content check is the clearest case: its comment says that the host's commands serve only the application's own content, yet the only command called with a foreign origin is `take_pending_documents`. If a later change let some other command through, that check would still pass.

The refusal text is regular: the word Command, the name, then the words about the ACL. I can therefore walk `command_table()` and build the expected text for each entry. A hand-written list of names would repeat the table and could fall behind it. Walking the table means that a new command is covered as soon as it has an entry. I still keep the literal comparison for `take_pending_documents`, because it pins the wording as a reader sees it, whereas the loop assembles its text from the entry's name.

Running the whole table sounds dangerous at first, since `confirm_quit` is one of the entries and asks for its window to close. It is safe precisely because the refusal comes before any command body runs. I use that as a further check: after the loop, an ordinary `cli_control_status` call from "main" must still succeed. If a refused command had acted anyway and taken the window away, that last call would have no window to come from.

This deserves its own test and should not stay at the end of the error-text one. The fixture starts an application for each test, so the loop gets a fresh one, and a failure is reported under a name that says what broke. The price is one more start-up plus a short round trip per entry, which seems acceptable for a headless application.

The second gap is one-sidedness. The error table refuses -5 as a ticket, and its neighbours refuse values past the smaller integer types. A decoder that refused too much would satisfy all of those cases. If the comparison for u32 were written with the wrong operator, 4294967295 would be refused along with 4294967296, and a check on the larger number alone could not tell the difference.

So I want calls whose value lies exactly on a limit: 0 and 4294967295 for `id` of `read_system_font`, and 0 and 18446744073709551615 for `ticket` of `complete_native_tab_activation`. What the command does afterwards is not the point, and for fonts it probably depends on the machine. The check therefore looks only for an error that begins with the "invalid args" prefix naming that argument, and demands its absence. Any later error from the command body is allowed.

With `{"id": 4294967295}`, no present check says anything, so a decoder that wrongly stops one short goes unnoticed. Under the new lines such a decoder would answer with "invalid args `id`" followed by its complaint, and the case would fail with the reply printed. A correct decoder hands the number to the command, and the case passes whether or not a font with that id exists.

I considered adding an expected outcome to each accepted call, for instance null for a ticket that matches no pending activation. That would make these cases depend on the rules of the tab model as well as on argument reading, and a failure would no longer point at one cause. Leaving the outcome open keeps the meaning of the test narrow, and the error table remains the place for exact texts.

For u8 I prefer a stronger check than the absence of an error, because `materialize_ai_resource` writes its bytes to a file that the test can read back. The existing resource test sends only two printable characters. Sending the values 0 to 255 once each covers both ends of the type, and it also covers the bytes that usually go wrong on the way to a file: zero, line endings and values above 127. The file is opened in binary mode and compared with a string built in the same loop, so a truncation at the zero byte or a text conversion shows up as a mismatch. The test then releases the file, so nothing is left behind.

The nested arguments also need more than they have. The drop-zone case next to the new ones leaves out everything except `tabs`, so it only shows that `left` is the first field missed. A zone with `tabs`, `left`, `width` and `height` but no `top` has exactly one fault and must be reported as "missing field `top`". A complete zone whose `left` is the string "1" must give the f64 type error. I give the good fields fractional values, so the result cannot hinge on whether an integer is taken for an f64.

The destination gets the mirror images of its existing cases. The present ones miss `y` and put the integer 3 into `before`; the new ones miss `x` and put 3 into `label`. Both fields are read by the same reader, but a mistake in one field's handling does not show in the other. Each refusal must still name the outer argument `destination`, so the full text is compared.

For the ticket, -5 exercises only the wrong-value branch. A fraction and a string are wrong types, and they should read "floating point `1.5`, expected u64" and "string \"7\", expected u64". These follow the same wording that the other numeric types already use. They matter because a ticket silently truncated from 1.5 to 1 could match a real activation.

The last piece concerns names. The near-miss loop checks that `find_command` returns null, but the bridge talks to `invoke_handler`, whose contract is to return false for an unknown name and leave the call unanswered. If it answered and also returned false, the bridge's own "not found" text would lose the race, because the first answer wins. Building a `framework::Invoke` with a counting responder checks this directly, and no application is needed, so it fits in the loop that already lists the near misses.

One detail there is lifetime. A responder whose last copy goes away without an answer reports an error to its sink, so the sink does run at the end of each iteration. The counter must therefore be declared before the call object, so that it is destroyed after it, and the count must be checked while the call is still alive. The comment above the table test should also mention the dispatcher, since it would otherwise describe only half of what the near misses probe.

@@ -20,9 +20,9 @@
 using base::Json;
 using host::testing::HostApp;
 
-// Walks the table once, collecting names and tallying modes, then probes the lookup with near
-// misses. Adding, removing or changing the mode of a command means updating the tallies here along
-// with `kCommandCount`.
+// Walks the table once, collecting names and tallying modes, then probes the lookup and the
+// dispatcher with near misses. Adding, removing or changing the mode of a command means updating
+// the tallies here along with `kCommandCount`.
 TEST(CommandTable, FiftyFourExactNames) {
   std::set<std::string_view> names;
   int sync = 0, async = 0;
@@ -47,6 +47,16 @@
   for (const char* near : {"Confirm_quit", "confirm_quiT", "confirm_quit ", " confirm_quit", "confirm", "confirm_qui",
                            "plugin:confirm_quit", "confirm_quit\n", ""}) {
     EXPECT_EQ(find_command(near), nullptr) << near;
+    // The dispatcher hands such a name back unanswered, which leaves the "not found" text to the
+    // bridge. `answers` is declared first because the responder still reports an error to its sink
+    // when `call` goes away.
+    int answers = 0;
+    framework::Invoke call;
+    call.command = near;
+    call.responder = framework::Responder(near, [&answers](framework::Reply) { ++answers; });
+    EXPECT_FALSE(invoke_handler(call)) << near;
+    EXPECT_FALSE(call.responder.answered()) << near;
+    EXPECT_EQ(answers, 0) << near;
   }
   // Shows that the nulls above come from the exact match and not from `confirm_quit` being absent.
   EXPECT_NE(find_command(std::string_view("confirm_quit")), nullptr);
@@ -93,6 +103,16 @@
        p + "`zone` for command `set_tab_drop_zone`: invalid type: null, expected struct DropZone"},
       {"set_tab_drop_zone", {{"zone", {{"tabs", Json::array()}}}},
        p + "`zone` for command `set_tab_drop_zone`: missing field `left`"},
+      // One fault each in an otherwise complete zone or destination.
+      {"set_tab_drop_zone", {{"zone", {{"tabs", Json::array()}, {"left", 1.5}, {"width", 2.5}, {"height", 3.5}}}},
+       p + "`zone` for command `set_tab_drop_zone`: missing field `top`"},
+      {"set_tab_drop_zone",
+       {{"zone", {{"tabs", Json::array()}, {"left", "1"}, {"top", 0.5}, {"width", 2.5}, {"height", 3.5}}}},
+       p + "`zone` for command `set_tab_drop_zone`: invalid type: string \"1\", expected f64"},
+      {"stage_tab_transfer", {{"destination", {{"label", nullptr}, {"y", 2}}}, {"payload", 1}},
+       p + "`destination` for command `stage_tab_transfer`: missing field `x`"},
+      {"stage_tab_transfer", {{"destination", {{"label", 3}, {"x", 1}, {"y", 2}}}, {"payload", 1}},
+       p + "`destination` for command `stage_tab_transfer`: invalid type: integer `3`, expected a string"},
       {"stage_tab_transfer", {{"destination", {{"label", nullptr}, {"x", 1}}}, {"payload", 1}},
        p + "`destination` for command `stage_tab_transfer`: missing field `y`"},
       {"stage_tab_transfer", {{"destination", {{"before", 3}, {"x", 1}, {"y", 2}}}, {"payload", 1}},
@@ -111,6 +131,10 @@
        p + "`ticket` for command `finish_native_group_close`: command finish_native_group_close missing required key ticket"},
       {"complete_native_tab_activation", {{"ticket", -5}},
        p + "`ticket` for command `complete_native_tab_activation`: invalid value: integer `-5`, expected u64"},
+      {"complete_native_tab_activation", {{"ticket", 1.5}},
+       p + "`ticket` for command `complete_native_tab_activation`: invalid type: floating point `1.5`, expected u64"},
+      {"complete_native_tab_activation", {{"ticket", "7"}},
+       p + "`ticket` for command `complete_native_tab_activation`: invalid type: string \"7\", expected u64"},
       {"watch_artifact_files", {{"paths", {"a", 1}}},
        p + "`paths` for command `watch_artifact_files`: invalid type: integer `1`, expected a string"},
       {"submit_feedback", {{"input", "text"}},
@@ -134,10 +158,43 @@
   EXPECT_EQ(HostApp::error_of(app.invoke_bytes("main", "native_tab_metadata", "raw")),
             p + "`document` for command `native_tab_metadata`: command native_tab_metadata expected a value for key "
                 "document but the IPC call used a bytes payload");
-  // The host's commands serve only the application's own content.
-  EXPECT_EQ(HostApp::error_of(app.invoke("main", "take_pending_documents", Json::object(),
-                                         {{"origin", "https://elsewhere.example"}})),
+}
+
+// The other side of the numeric refusals above: a value exactly on a limit is still read.
+TEST_F(Commands, ArgumentsAtTheLimitsAreRead) {
+  struct Case {
+    const char* command;
+    std::string argument;
+    Json args;
+  };
+  const std::vector<Case> cases = {
+      {"read_system_font", "id", {{"id", 0}}},
+      {"read_system_font", "id", {{"id", 4294967295ull}}},
+      {"complete_native_tab_activation", "ticket", {{"ticket", 0}}},
+      {"complete_native_tab_activation", "ticket", {{"ticket", 18446744073709551615ull}}},
+  };
+  for (const Case& c : cases) {
+    Json reply = app.invoke("main", c.command, c.args);
+    // The command may still fail for a reason of its own, such as a font that does not exist. Only
+    // a complaint about the argument is wrong here.
+    EXPECT_FALSE(HostApp::error_of(reply).starts_with("invalid args `" + c.argument + "`")) << c.command << " " << reply;
+  }
+}
+
+// The host's commands serve only the application's own content.
+TEST_F(Commands, ForeignContentReachesNoCommand) {
+  const Json foreign = {{"origin", "https://elsewhere.example"}};
+  EXPECT_EQ(HostApp::error_of(app.invoke("main", "take_pending_documents", Json::object(), foreign)),
             "Command take_pending_documents not allowed by ACL");
+  // Walks the table itself, so a new command is covered as soon as it has an entry.
+  for (const CommandEntry& e : command_table()) {
+    const std::string name(e.name);
+    Json reply = app.invoke("main", name, Json::object(), foreign);
+    EXPECT_EQ(reply["ok"], false) << name;
+    EXPECT_EQ(HostApp::error_of(reply), "Command " + name + " not allowed by ACL");
+  }
+  // `confirm_quit` was among them: had it run, "main" would be closing instead of answering.
+  EXPECT_EQ(app.invoke("main", "cli_control_status")["ok"], true);
 }
 
 TEST_F(Commands, ControlCommandsReadTheRegisteredState) {
@@ -194,6 +251,23 @@
             "temporary resource path is outside the controlled directory");
 }
 
+// Sends each byte value once, 0 and 255 included, and expects the file to hold them unchanged: no
+// stop at the zero byte, no conversion of line endings or of values above 127.
+TEST_F(Commands, TemporaryResourceKeepsEveryByteValue) {
+  Json bytes = Json::array();
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(b);
+    expected.push_back(static_cast<char>(b));
+  }
+  Json made = app.invoke("main", "materialize_ai_resource", {{"bytes", bytes}, {"extension", "txt"}});
+  ASSERT_EQ(made["ok"], true) << made;
+  const std::string path = made["value"]["path"];
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
+  EXPECT_EQ(app.invoke("main", "release_ai_resource", {{"path", path}})["ok"], true);
+}
+
 // The values depend on the machine and account running the test, so only their types and the shape
 // of the reply are checked.
 TEST_F(Commands, AccountAndMemory) {
